Tests that expect nothing to happen can pass for the wrong reason. When an awaited operation throws, for instance because a URL text does not parse, the exception stays with the operation. The test then sees no tab and no workspace entry and succeeds. An awaited operation that threw, or that did not finish at once, should end its test with a failure. The same goes for the page message when no window is open. The refused URLs and the log file's near misses must demonstrably reach the client, even when the temporary folder's path needs percent-encoding.

Several of these tests prove a negative: no tab opened, no workspace entry, no message sent. Such a check is only worth something if the client was really asked and really declined. At present that is not guaranteed, because an operation that throws leaves exactly the same traces as one that rightly did nothing.

The cause lies in how operations are awaited. `startOperation` catches whatever the operation throws, stores it in the pending object's `error` and still sets `finished`. The exception comes out again only through `get()`. `awaitAtOnce` looks at `finished` and at the clock, so it accepts an operation that threw. Tests of `openURL` have no result to read and no reason to call `get()`, so the exception is lost there.

This undermines the comment in `OnlyWebURLsAreOpened`, which says that each text gets through the parser or the helper would throw. The helper does throw, but `url(text)` is evaluated inside the lambda passed to `startOperation`, so the throw ends up in `error`. Suppose the text were "not a URL". Under the present lines the operation finishes with a stored `std::invalid_argument`, both checks in `awaitAtOnce` hold, the tab and workspace lists are empty, and the test passes without `openURL` having been called. With the new lines the same text throws in the test body while the list of refused URLs is being built, before any operation starts.

`WithoutAWindowOpensNothingAndReturns` has the same weakness, since its URL is also parsed inside the operation and everything it checks is an absence. A typing mistake in that literal would turn it into a test of nothing. Parsing the URL into a local first means that the operation can only be about the client.

The central repair belongs in `awaitAtOnce`, because that is where a test declares that an operation is over. After the clock check it calls `pending->get()`, which returns the value or rethrows the stored error. GoogleTest reports an exception that escapes a test body as a failure, so tests that already use the helper gain this without any change of their own. I discard the value explicitly, since the call is there only for the rethrow.

The unfinished case needs attention too. `ASSERT_TRUE` inside a helper returns from the helper only, so the test carries on, and a later `get()` would dereference an empty optional. With the added `get()` I want the helper to be strict about this. It therefore records a failure and throws `std::runtime_error`, which is how `awaitOperation` in the test support code treats an operation that does not finish. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that touches many tests and is easily forgotten in the next one.

Fixing the helper alone would be enough to make a bad URL text fail. I still move the parsing of the expected refusals out of the lambdas, because the comment's argument then holds by construction: the list exists, so the parser accepted every entry, and the client is the one that turns them down. The six texts themselves and the checks after them stay as they are. The comment on `url` should also say what happens when it is called inside an operation, as some tests still do that.

The near misses in `TheLogFileIsTheOneFileURLThatOpens` hide a concrete instance of the problem. The variant with an explicit host is put together from `log.path()`, and `URL::path()` returns the path percent-decoded. If the temporary folder is called "my tmp", the log's URL text contains "my%20tmp", but the near miss contains "my tmp" with a plain space. The strict parser rejects that, the exception is swallowed, and the explicit host is never tried. The test passes all the same.

Once errors surface, that environment would make the test fail for a reason that has nothing to do with the client. So the near miss has to be built from `log.components().percentEncodedPath()`, which keeps "my%20tmp" and gives a text that parses. For a path without characters that need encoding, the two spellings are the same, so nothing changes in an ordinary temporary folder. The other three variants derive from `absoluteString()` and are already encoded.

One test of a void operation does not go through `awaitAtOnce`, because it has to move the clock: the page operations without a window. It checks that `dispatch` has finished after the full second, but an exception would satisfy that as well. I make the check on `finished` fatal, so that reading the outcome afterwards is safe, and then expect `dispatch->get()` not to throw. The client's contract says that no operation fails, so this should hold for the program as it stands. The `properties` operation beside it already reads its result through `get()`.

The helper's new behaviour deserves a test of its own, otherwise a later simplification could quietly remove it. I start an `openURL` operation whose text is "not a URL" and expect `awaitAtOnce` to throw `std::invalid_argument`. A window is open in that test, so a missing window cannot be the explanation for an empty tab list. I do not add a test for the unfinished branch: it would have to wait out the real-time bound of `runMainUntil`, and the failure it records would fail the test itself.

All of this stays within the test code and tightens what it accepts. The remaining risk is that some existing operation throws today without anyone noticing, in which case its test starts to fail. The client's declared contract speaks against that, and the refused texts all look like valid URLs under RFC 3986, including the web scheme without a host, which reads as a scheme followed by a plain path. If one did fail, it would point to exactly the kind of empty test this is meant to expose.

@@ -59,7 +59,8 @@
 using PageResult = std::optional<Properties>;
 
 // Throws on text that does not parse, so a mistyped literal fails its test instead of
-// dereferencing an empty optional.
+// dereferencing an empty optional. Called inside an operation it throws there, and the operation
+// keeps the exception until awaitAtOnce() or get() rethrows it.
 URL url(const char* text) {
     auto parsed = URL::parse(text);
     if (!parsed) throw std::invalid_argument(std::string("no URL: ") + text);
@@ -121,10 +122,17 @@
     // Pumps the main loop without moving the clock, so an operation that needs its time-out cannot
     // finish here. The check against zero makes this usable only in tests that have not advanced
     // the clock yet.
+    // An operation that threw or did not finish ends the calling test by an exception. A fatal
+    // assertion would leave only this helper, and the test would go on without a result.
     template <class Pending>
     void awaitAtOnce(const Pending& pending) {
-        ASSERT_TRUE(runMainUntil([&] { return pending->finished; }));
+        if (!runMainUntil([&] { return pending->finished; })) {
+            ADD_FAILURE() << "the operation did not finish while the clock stood still";
+            throw std::runtime_error("unfinished operation");
+        }
         EXPECT_EQ(clock.now(), Clock::Instant::zero()) << "the operation waited on the clock";
+        // Rethrows the operation's error, which a test of a void operation would not look at.
+        (void)pending->get();
     }
 };
 
@@ -142,7 +150,10 @@
 
     clock.advance(1ms);
     settle();
-    EXPECT_TRUE(dispatch->finished);
+    ASSERT_TRUE(dispatch->finished);
+    // An operation that threw has finished too, so the time-out must also have ended it without
+    // an error.
+    EXPECT_NO_THROW(dispatch->get());
     ASSERT_TRUE(properties->finished);
     EXPECT_EQ(properties->get(), std::nullopt);
     EXPECT_TRUE(safari.dispatchedMessages().empty());
@@ -301,9 +312,27 @@
 // Opening does not wait out the second that page operations spend without a window, and it does
 // not fall back to the workspace either.
 TEST_F(SafariClientLive, WithoutAWindowOpensNothingAndReturns) {
-    auto open = startOperation([&] { return client.openURL(url("https://www.zavro.com/")); });
+    // Parsed outside the operation, so that only the client can be the reason that nothing opens.
+    const URL home = url("https://www.zavro.com/");
+
+    auto open = startOperation([&] { return client.openURL(home); });
     awaitAtOnce(open);
     settle();
+    EXPECT_TRUE(safari.openedTabs().empty());
+    EXPECT_TRUE(workspace.openedURLs().empty());
+}
+
+// Checks the fixture rather than the client: an operation that threw must not pass for one that
+// rightly opened nothing.
+TEST_F(SafariClientLive, AwaitingAnOperationThatThrewRethrowsItsError) {
+    // With a window open, a missing window cannot explain the empty list of tabs.
+    safari.openWindow();
+
+    // No URL holds a space, so the helper throws inside the operation.
+    auto open = startOperation([&] { return client.openURL(url("not a URL")); });
+    EXPECT_THROW(awaitAtOnce(open), std::invalid_argument);
+    settle();
+
     EXPECT_TRUE(safari.openedTabs().empty());
     EXPECT_TRUE(workspace.openedURLs().empty());
 }
@@ -325,15 +354,21 @@
 
 TEST_F(SafariClientLive, OnlyWebURLsAreOpened) {
     safari.openWindow();
+    // Parsed before any operation starts: a text that is no URL would stop the test here, so it is
+    // the client that turns these down. The last one shows that a web scheme without a host is not
+    // enough.
+    const std::vector<URL> refused = {
+        url("file:///tmp/Zavro.log"),
+        url("javascript:alert(1)"),
+        url("JavaScript:alert(document.cookie)"),
+        url("data:text/html,hi"),
+        url("mailto:a@b.test"),
+        url("https:no-host"),
+    };
     for (const bool insideSafari : {true, false}) {
         safari.setExtensionClassesPresent(insideSafari);
-        for (const auto* text :
-             {"file:///tmp/Zavro.log", "javascript:alert(1)", "JavaScript:alert(document.cookie)",
-              "data:text/html,hi", "mailto:a@b.test", "https:no-host"}) {
-            // Each text gets through the parser, or the helper would throw, so it is the client
-            // that turns it down. The last one shows that a web scheme without a host is not
-            // enough.
-            auto open = startOperation([&] { return client.openURL(url(text)); });
+        for (const URL& target : refused) {
+            auto open = startOperation([&] { return client.openURL(target); });
             awaitAtOnce(open);
         }
         settle();
@@ -351,14 +386,20 @@
     const auto window = safari.openWindow();
     const URL log = platform::foundation::logFileURL();
     const std::string text = log.absoluteString();
+    // Near misses of the log's URL: a query, a longer name, an explicit host and an upper-case
+    // scheme, where substr(4) drops "file" and keeps the rest. The match is on the exact text,
+    // even where the path is the same. The path stays percent-encoded, because a temporary folder
+    // with a space in its name would otherwise give a text that is no URL.
+    const std::vector<URL> nearMisses = {
+        url((text + "?x").c_str()),
+        url((text + ".1").c_str()),
+        url(("file://localhost" + log.components().percentEncodedPath()).c_str()),
+        url(("FILE" + text.substr(4)).c_str()),
+    };
     for (const bool insideSafari : {true, false}) {
         safari.setExtensionClassesPresent(insideSafari);
-        // Near misses of the log's URL: a query, a longer name, an explicit host and an upper-case
-        // scheme, where substr(4) drops "file" and keeps the rest. The match is on the exact text,
-        // even where the path is the same.
-        for (const std::string& other :
-             {text + "?x", text + ".1", "file://localhost" + log.path(), "FILE" + text.substr(4)}) {
-            auto open = startOperation([&] { return client.openURL(url(other.c_str())); });
+        for (const URL& other : nearMisses) {
+            auto open = startOperation([&] { return client.openURL(other); });
             awaitAtOnce(open);
         }
         auto open = startOperation([&] { return client.openURL(log); });
